The stored dataset JSON tests check the normalized stage much less closely than the imported one. The set of accepted spellings is compared with the imported document only, the round-trip sample for the normalized stage carries no external provenance, and the failing-stream and invalid-path tests write only imported records. A fault confined to normalized files could therefore pass unnoticed. Bring the normalized stage up to comparable coverage: exact written text with plates and non-default settings, accepted and refused inputs, external provenance, and failed writes. Keep the existing checks, and leave the program itself unchanged.

A stored dataset is a variant of two records, and the JSON form chooses between them by the `stage` tag. The imported record has an import configuration and a dataset that holds only data. The normalized record has no import configuration, but its dataset holds data, normalization settings and an origin. Any code that differs between the two needs its own checks, because a passing imported case says nothing about the normalized field table.

The current tests lean towards the imported stage. The test of accepted spellings describes its inputs as variations of `kImported`. The stream failure test writes `varied_imported()`, and so does the test with a path that is not UTF-8. `varied_normalized()` sets only `exclusion_plan_hash` in its provenance, so its round trip never carries an external record through the normalized stage.

The first thing I need is a normalized document comparable to `kImported`. I want it to contain the same `kPlate`, because then the data part of the expected record can be taken from `base_imported()` and any difference points at the stage, not at the plate. The document must stand below `kPlate` in the file, since these namespace-scope strings are initialized in definition order and it copies that one.

I want that document to state each normalization setting that the writer emits. A shorter text such as `{"profile":"scientific_v1"}` would mix two questions, namely whether the spelling is accepted and which defaults the reader fills in. With the settings written out, a change in the reader's defaults cannot disturb the comparison of spellings. Keeping the settings in their own constant also lets the array form reuse them without a second copy.

The expected record should be built by hand, not with `build_normalized_stored_dataset`, for the same reason that `base_imported()` avoids its builder: the reader is then compared with values that do not come from the code around it. The normalization settings start from a default `NormalizationConfig` with the profile set to `scientific_v1`, which matches the numbers in the text.

The accepted spellings should concentrate on what is particular to this stage. The tag may come late, `origin` may come before `data`, and `origin` may be the name or a map with a single entry. An `import_configuration` belongs to the other stage, so a wrongly typed one is ignored. The array form has four values after the tag, and its dataset is an array of data, settings and origin.

One more case shows that the tag alone decides the stage. If `"normalized"` in the document becomes `"imported"`, the text still contains `normalization` and `origin`, but these are unknown keys for an imported dataset and are skipped. The result must equal `base_imported()`. A reader that guessed the stage from the keys present would fail here.

For settings, one document with changed values is enough to show that the text wins over the defaults. The seed 18446744073709551615 matters most, because a double cannot hold it exactly. With `edge_alpha` at `1e-20`, `max_value` at `2.5` and origin `curated`, the whole record is compared, so a value put into the wrong field is noticed as well.

Broken settings need a more modest expectation. A seed of -1, a seed one above the 64-bit limit, a quoted number or an unknown name must be refused. The interface promises that each failure is of kind `Serialization` and that faults found while building the record carry no position. I pin exactly those two properties, and I leave the wording of settings messages to the tests of the settings themselves, where it probably belongs.

For the tag and the shared parts, exact messages are justified. Changing the tag to `"Normalized"` gives a 12-character token after the nine characters of `{"stage":`, so the refusal names column 21. A second `stage` key straight after the first member is refused at column 30, two further than the imported row because the variant name is two characters longer. A repeated `origin` or `normalization` is refused as a duplicate field, and a dataset array with four values fails with length 4 against 3 expected elements.

On the writing side, the existing exact text of the normalized stage ends with `"max_value":null` and `"origin":"direct"`, so a set maximum and a curated origin are never seen as bytes. I add a text with one plate, a presence mask, a plan hash and changed settings. Its values are 0.5, a missing one, an infinity and a NaN, which must come out as `[0.5,null,null,null]`. Reading it back gives three missing values, which is the documented loss for numbers JSON cannot express.

The round trip gains two things. Adding `full_external()` to `varied_normalized()` sends the nested provenance through the normalized writer and reader wherever that sample is used. An empty normalized record, with no phenotype text, no plates and default settings, complements the bare imported record already there. The hand-written external document is also read inside a normalized file and compared with the provenance from the imported one.

The two failure tests can loop over both samples, because their expectations do not depend on the stage. For the bad path, `std::visit` can reach the second plate in either record, since both keep it under `dataset.data`. Today only an imported record gets `bad\xFF.csv`; afterwards each stage does, and after each attempt the file must still contain `old`. The check for temporaries after the loop then covers both attempts.

I considered turning the whole suite into typed or parameterized tests. That would hide the literal texts, which are the most useful part of these checks, and the two stages differ in their fields, so many cases would need exceptions. Separate normalized cases beside the imported ones keep each expectation readable. The opening comment speaks of one valid document, so it has to say that there is now one for each stage.

@@ -2,9 +2,9 @@
  * Tests the JSON form of a stored dataset, from the in-memory record to text and back, and then as
  * a file on disk. The `stage` tag selects between the imported and the normalized record. Faults
  * in the text or the tag are reported with a line and column, while faults found in the record
- * itself have none. Most reading tests start from one valid document and use edit to change a
- * small part, then compare either the record or the exact message. The file tests add the rules
- * for existing targets and for writes that fail.
+ * itself have none. Most reading tests start from a valid document, one for each stage, and use
+ * edit to change a small part, then compare either the record or the exact message. The file tests
+ * add the rules for existing targets and for writes that fail.
  */
 #include "core/stored_dataset/stored_dataset_json.hpp"
 
@@ -80,6 +80,8 @@
   normalization.max_value = 2.5;
   ArtifactProvenance provenance;
   provenance.exclusion_plan_hash = "plan";
+  // The external record belongs to either stage, so this one carries it through the round trip too.
+  provenance.external = full_external();
   return build_normalized_stored_dataset(NormalizedDataset{varied_data(), normalization, NormalizedOrigin::curated},
                                          provenance);
 }
@@ -126,6 +128,9 @@
   const StoredDataset bare = build_imported_stored_dataset(ImportedDataset{DatasetData{"", {}}},
                                                            AnalysisProfile::quorvane_compatible_v1, std::nullopt, {});
   EXPECT_EQ(read_text(written(bare)), bare);
+  const StoredDataset bare_normalized = build_normalized_stored_dataset(
+      NormalizedDataset{DatasetData{"", {}}, NormalizationConfig{}, NormalizedOrigin::direct}, {});
+  EXPECT_EQ(read_text(written(bare_normalized)), bare_normalized);
 }
 
 // Fixes the exact bytes of the imported stage. Absent options are written as null, but an empty
@@ -180,6 +185,44 @@
             R"("max_value":null},"origin":"direct"}})");
 }
 
+// Fixes the bytes of a normalized record that has a plate and settings other than the defaults.
+TEST(StoredDatasetJson, WritesNormalizedPlatesAndChosenSettings) {
+  Plate plate = plate_of("c", 1, 4);
+  // Neither an infinity nor NaN has a JSON form, so both are written as null like the missing well.
+  plate.values = {0.5, std::nullopt, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  plate.coordinate_present = {true, false, true, true};
+  plate.provenance = Provenance{"a.csv", 10, std::nullopt};
+  NormalizationConfig normalization;
+  normalization.profile = AnalysisProfile::scientific_v1;
+  normalization.numeric.random_seed = std::numeric_limits<std::uint64_t>::max();
+  normalization.edge_alpha = 1e-20;
+  normalization.max_value = 2.5;
+  ArtifactProvenance provenance;
+  provenance.exclusion_plan_hash = "plan";
+  const std::string text = written(build_normalized_stored_dataset(
+      NormalizedDataset{DatasetData{"size", {plate}}, normalization, NormalizedOrigin::curated}, provenance));
+  EXPECT_EQ(text,
+            R"({"stage":"normalized","creator_version":"0.1.0","profile":"scientific_v1",)"
+            R"("provenance":{"parent_artifact_hash":null,"manifest_hash":null,"exclusion_plan_hash":"plan","external":null},)"
+            R"("dataset":{"data":{"phenotype":"size","plates":[{)"
+            R"("key":{"condition":"c","detail":null,"source_plate":"p1","batch":"b1","replicate":"r1"},)"
+            R"("dimensions":{"rows":1,"columns":4},"phenotype":"size","values":[0.5,null,null,null],)"
+            R"("coordinate_present":[true,false,true,true],)"
+            R"("provenance":{"source_path":"a.csv","source_size":10,"modified_unix_seconds":null}}]},)"
+            R"("normalization":{"profile":"scientific_v1",)"
+            R"("numeric":{"variance_divisor":"population","missing_value_policy":"empty_and_na_n_tokens",)"
+            R"("summation_method":"neumaier","absolute_tolerance":1e-12,"relative_tolerance":1e-10,)"
+            R"("random_seed":18446744073709551615},)"
+            R"("zero_policy":"mixed_replicate_zeros_are_missing","edge_effect_method":"historical_mann_whitney",)"
+            R"("edge_alpha":1e-20,"edge_intersection":"published_precedence","undefined_edge":"skip_correction",)"
+            R"("max_value":2.5},"origin":"curated"}})");
+
+  const auto read = read_text(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->data().plates.at(0).values,
+            (std::vector<std::optional<double>>{0.5, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST(StoredDatasetJson, WritesExternalProvenanceInFieldOrder) {
   ArtifactProvenance provenance;
   provenance.external = full_external();
@@ -222,6 +265,30 @@
   plate.values = {1.0, std::nullopt};
   return StoredDataset{StoredDataset::Imported{"0.1.0", AnalysisProfile::scientific_v1, {}, std::nullopt,
                                               ImportedDataset{DatasetData{"size", {plate}}}}};
+}
+
+// States each setting that the writer emits, so that the record read from it does not rest on the
+// reader's defaults.
+const std::string kNormalization =
+    R"({"profile":"scientific_v1","numeric":{"variance_divisor":"population",)"
+    R"("missing_value_policy":"empty_and_na_n_tokens","summation_method":"neumaier","absolute_tolerance":1e-12,)"
+    R"("relative_tolerance":1e-10,"random_seed":0},"zero_policy":"mixed_replicate_zeros_are_missing",)"
+    R"("edge_effect_method":"historical_mann_whitney","edge_alpha":0.05,"edge_intersection":"published_precedence",)"
+    R"("undefined_edge":"skip_correction","max_value":null})";
+// The normalized counterpart of kImported, around the same plate. Must stay below the strings it
+// copies.
+const std::string kNormalized = R"({"stage":"normalized","creator_version":"0.1.0","profile":"scientific_v1",)"
+                                R"("provenance":{},"dataset":{"data":{"phenotype":"size","plates":[)" +
+                                kPlate + R"(]},"normalization":)" + kNormalization + R"(,"origin":"direct"}})";
+
+// The record that kNormalized describes, again without the builder. Its data is that of
+// base_imported, since both documents hold the same plate.
+StoredDataset base_normalized() {
+  NormalizationConfig normalization;
+  normalization.profile = AnalysisProfile::scientific_v1;
+  return StoredDataset{StoredDataset::Normalized{
+      "0.1.0", AnalysisProfile::scientific_v1, {},
+      NormalizedDataset{base_imported().data(), normalization, NormalizedOrigin::direct}}};
 }
 
 // Each text differs from kImported in form only and must give the same record. The number 1 may be
@@ -290,6 +357,66 @@
   EXPECT_EQ(normalized.dataset.origin, NormalizedOrigin::curated);
 }
 
+// Each text differs from kNormalized in form only. In the array form four values follow the tag,
+// and the dataset is an array of the data, the settings and the origin.
+TEST(StoredDatasetJson, ReadsEveryAcceptedFormOfTheNormalizedRecord) {
+  const std::string cases[] = {
+      kNormalized,
+      // The tag after other keys, and the origin before the data.
+      edit(edit(kNormalized, R"("stage":"normalized",)", ""), R"("dataset":)", R"("stage":"normalized","dataset":)"),
+      edit(edit(kNormalized, R"(,"origin":"direct")", ""), R"("data":)", R"("origin":"direct","data":)"),
+      // Unknown keys, among them the one that only the imported stage knows.
+      edit(kNormalized, R"("data":)", R"("comment":[1,{}],"data":)"),
+      edit(kNormalized, R"("provenance":{})", R"("provenance":{},"import_configuration":{"phenotype":5})"),
+      // Names as maps with a single entry, and array forms.
+      edit(kNormalized, R"("origin":"direct")", R"("origin":{"direct":null})"),
+      edit(kNormalized, R"("profile":"scientific_v1")", R"("profile":{"scientific_v1":null})"),
+      edit(kNormalized, R"("provenance":{})", R"("provenance":[null,null,null,null])"),
+      R"(["normalized","0.1.0","scientific_v1",{},[["size",[)" + kPlate + "]]," + kNormalization + R"(,"direct"]])",
+  };
+  for (const std::string& text : cases) {
+    const auto read = read_text(text);
+    ASSERT_TRUE(read) << text << "\n" << read.error().message();
+    EXPECT_EQ(*read, base_normalized()) << text;
+  }
+  // The tag alone decides the stage: under the other tag the settings and the origin are unknown
+  // keys, and what remains is the imported record.
+  EXPECT_EQ(read_text(edit(kNormalized, "\"normalized\"", "\"imported\"")), base_imported());
+}
+
+TEST(StoredDatasetJson, ReadsNormalizationSettingsAndRefusesTheirFaults) {
+  std::string text = edit(kNormalized, R"("random_seed":0)", R"("random_seed":18446744073709551615)");
+  text = edit(text, R"("edge_alpha":0.05)", R"("edge_alpha":1e-20)");
+  text = edit(text, R"("max_value":null)", R"("max_value":2.5)");
+  text = edit(text, R"("origin":"direct")", R"("origin":"curated")");
+  const auto read = read_text(text);
+  ASSERT_TRUE(read) << read.error().message();
+  StoredDataset expected = base_normalized();
+  NormalizedDataset& dataset = std::get<StoredDataset::Normalized>(expected.value).dataset;
+  dataset.normalization.numeric.random_seed = std::numeric_limits<std::uint64_t>::max();
+  dataset.normalization.edge_alpha = 1e-20;
+  dataset.normalization.max_value = 2.5;
+  dataset.origin = NormalizedOrigin::curated;
+  EXPECT_EQ(*read, expected);
+
+  // Only the kind and the missing position are fixed here, not the wording of each message. The
+  // second seed is one above the 64-bit limit.
+  const std::string faults[] = {
+      edit(kNormalized, R"("random_seed":0)", R"("random_seed":-1)"),
+      edit(kNormalized, R"("random_seed":0)", R"("random_seed":18446744073709551616)"),
+      edit(kNormalized, R"("edge_alpha":0.05)", R"("edge_alpha":"0.05")"),
+      edit(kNormalized, R"("max_value":null)", R"("max_value":"2.5")"),
+      edit(kNormalized, R"("summation_method":"neumaier")", R"("summation_method":"other")"),
+      edit(kNormalized, R"("normalization":{"profile":"scientific_v1")", R"("normalization":{"profile":"other")"),
+  };
+  for (const std::string& broken : faults) {
+    const auto refused = read_text(broken);
+    ASSERT_FALSE(refused) << broken;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization) << broken;
+    EXPECT_EQ(refused.error().message().find(" at line "), std::string::npos) << refused.error().message();
+  }
+}
+
 TEST(StoredDatasetJson, RefusesTheTextAndTheTagWithAPosition) {
   const std::string serialization = "serialization error: ";
   // The nesting rows start with 24 characters. The document is level 1, so the 127th bracket would
@@ -314,6 +441,12 @@
       {kImported + " x", "trailing characters at line 1 column " + std::to_string(kImported.size() + 2)},
       {kImported + "{}", "trailing characters at line 1 column " + std::to_string(kImported.size() + 1)},
       {"[]", "missing field `stage` at line 1 column 2"},
+      // The other tag is two characters longer, which moves the columns by two.
+      {edit(kNormalized, "\"normalized\"", "\"Normalized\""),
+       "unknown variant `Normalized`, expected `imported` or `normalized` at line 1 column 21"},
+      {edit(kNormalized, R"("creator_version")", R"("stage":"normalized","creator_version")"),
+       "duplicate field `stage` at line 1 column 30"},
+      {kNormalized + " x", "trailing characters at line 1 column " + std::to_string(kNormalized.size() + 2)},
       // The document object is the first of 127 levels allowed, also inside an ignored key.
       {R"({"stage":"imported","x":)" + std::string(127, '['), "recursion limit exceeded at line 1 column 151"},
       {R"({"stage":"imported","x":)" + std::string(126, '[') + std::string(126, ']') + ",",
@@ -372,6 +505,17 @@
       {edit(kImported, R"("plates":[)" + kPlate, R"("plates":[5)"), "invalid type: integer `5`, expected struct Plate"},
       {edit(kImported, R"({"condition":"c","source_plate":"p","batch":"b","replicate":"r"})", R"(["c",null,"p","b"])"),
        "invalid length 4, expected struct PlateKey with 5 elements"},
+      // The normalized stage: its own fields first, then the parts it shares with the imported one.
+      {edit(kNormalized, R"("data":)", R"("normalization":{},"data":)"), "duplicate field `normalization`"},
+      {edit(kNormalized, R"("data":)", R"("origin":"direct","data":)"), "duplicate field `origin`"},
+      {edit(kNormalized, R"("origin":"direct")", R"("origin":"Direct")"),
+       "unknown variant `Direct`, expected `direct` or `curated`"},
+      {R"(["normalized"])", "invalid length 0, expected struct variant StoredDataset::Normalized with 4 elements"},
+      {R"(["normalized","","scientific_v1",{},[["",[]],{},"direct",0]])", "invalid length 4, expected 3 elements in sequence"},
+      {edit(kNormalized, R"("rows":1)", R"("rows":65536)"), "invalid value: integer `65536`, expected u16"},
+      {edit(kNormalized, plate_values, R"("values":[1,"2"])"), "invalid type: string \"2\", expected f64"},
+      {edit(kNormalized, R"("provenance":{})", R"("provenance":[null,null,null])"),
+       "invalid length 3, expected struct ArtifactProvenance with 4 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), serialization + c.message) << c.text;
 }
@@ -410,6 +554,11 @@
       R"([["k","v"]],["u"],[],7,"e","i"]])"));
   ASSERT_TRUE(from_array) << from_array.error().message();
   EXPECT_EQ(from_array->provenance(), provenance);
+  // So does the same provenance in a normalized file.
+  const auto normalized = read_text(edit(kNormalized, R"("provenance":{})",
+                                         R"("provenance":{"external":)" + external + R"(,"manifest_hash":"m"})"));
+  ASSERT_TRUE(normalized) << normalized.error().message();
+  EXPECT_EQ(normalized->provenance(), provenance);
   // An external part of null equals an absent one, so the whole provenance is the default.
   EXPECT_EQ(read_text(document(R"({"external":null})"))->provenance(), ArtifactProvenance{});
 
@@ -464,11 +613,14 @@
 // A bare stream has no path to name, so its failures are serialization errors carrying the
 // system's message. The file functions tested below name the target in an I/O error instead.
 TEST(StoredDatasetJson, StreamFailuresAreSerializationErrors) {
-  FailingSink sink;
-  const auto write = write_stored_dataset_json(sink, varied_imported());
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error().kind(), ErrorKind::Serialization);
-  EXPECT_EQ(write.error().message(), "serialization error: " + std::make_error_code(std::errc::no_space_on_device).message());
+  for (const StoredDataset& stored : {varied_imported(), varied_normalized()}) {
+    FailingSink sink;
+    const auto write = write_stored_dataset_json(sink, stored);
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().kind(), ErrorKind::Serialization);
+    EXPECT_EQ(write.error().message(),
+              "serialization error: " + std::make_error_code(std::errc::no_space_on_device).message());
+  }
 
   FailingSource source;
   const auto read = read_stored_dataset_json(source);
@@ -500,17 +652,20 @@
 TEST(StoredDatasetJsonFile, APathThatIsNotUtf8LeavesTheTargetAsItWas) {
   ScratchDir dir;
   const std::string target = dir.write("out.json", "old").string();
-  StoredDataset stored = varied_imported();
-  // The byte FF never occurs in UTF-8. It sits in the second plate, after a whole plate that can
-  // be written, so the output may already be under way when the error is met.
-  std::get<StoredDataset::Imported>(stored.value).dataset.data.plates[1].provenance->source_path = "bad\xFF.csv";
-  // Replacing is allowed here, so the refusal can only come from the path. The old content must
-  // survive, because a failed write may not touch the target even when it was permitted to replace
-  // it.
-  const auto failed = write_stored_dataset_json(platform::Location::outside(target), stored, true);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "serialization error: path contains invalid UTF-8 characters");
-  EXPECT_EQ(dir.read("out.json"), "old");
+  for (StoredDataset stored : {varied_imported(), varied_normalized()}) {
+    // The byte FF never occurs in UTF-8. It sits in the second plate, after a whole plate that can
+    // be written, so the output may already be under way when the error is met. Both stages keep
+    // their plates under the same names.
+    std::visit([](auto& record) { record.dataset.data.plates[1].provenance->source_path = "bad\xFF.csv"; },
+               stored.value);
+    // Replacing is allowed here, so the refusal can only come from the path. The old content must
+    // survive, because a failed write may not touch the target even when it was permitted to
+    // replace it.
+    const auto failed = write_stored_dataset_json(platform::Location::outside(target), stored, true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "serialization error: path contains invalid UTF-8 characters");
+    EXPECT_EQ(dir.read("out.json"), "old");
+  }
   EXPECT_TRUE(dir.temporaries().empty());
 }
 
